MoneyEdit takes only plain half-width characters. A cashier whose Chinese input method is switched to full-width cannot type １２。５ at all, and an amount copied as ¥1,234.50元 or with a blank beside it is refused whole. The editor should read full-width digits, points, commas and minus signs as their plain forms. It should also accept an amount with blanks around it, a yuan sign in front or 元 behind, and show the plain amount. A stray blank or sign typed beside an amount should still change nothing. Input methods should be told that numbers are preferred.

The gate for everything typed or pasted is AmountValidator::validate. It copies the input, removes the ASCII comma and matches the rest against a pattern made of an optional "-", up to seven characters from [0-9], and an optional "." with up to two more digits. Whatever does not match is Invalid, and QLineEdit then puts the earlier text back. The pattern is right about amounts, but it knows only one way of writing them.

The captions that the payment dialogs put beside these editors are Chinese, so a Chinese input method is probably active on many of the machines. In full-width mode such a method commits U+FF11 instead of "1", and with Chinese punctuation it commits U+3002 for the point key. Neither is in the pattern, so the key seems dead and nothing tells the cashier why. Copied amounts suffer in a similar way, because a yuan sign in front or 元 behind makes the whole paste fail.

The validator is the natural place for this. QValidator::validate receives the input and the cursor by reference, and QLineEdit takes over a changed text when the result is not Invalid. The conversion therefore happens before textEdited is emitted, so the slot connected to that signal receives plain characters. Converting in that slot instead would be too late, since the validator would already have refused the text. Widening the pattern alone would let full-width characters stay in the editor, and Money::parse would then have to understand them.

Another way would be to switch the input method off for this widget. That would help with typing but do nothing for a pasted amount, and it takes a decision away from the user. I prefer to convert, and in addition to set Qt::ImhPreferNumbers in the constructor. It is only a hint, so an input method that ignores it still works through the conversion.

The conversion of single characters is one for one. Full-width digits map to "0" through "9", U+FF0E and U+3002 to ".", U+FF0C to ",", and U+FF0D and U+2212 to "-". The full-width yuan sign becomes U+00A5, so that the later step has one sign to look for. Because no character is added or dropped here, the cursor needs no correction for this part.

The second step drops what may stand around an amount: blanks and the yuan sign at the front, blanks and 元 at the end. I keep this to the two ends on purpose. A blank or a sign in the middle, as in "12 5", is more likely a mistake than an amount, and joining the digits would invent the number 125. Such text still fails the pattern and is refused, as it is now.

Take "１２。５" first. Under the present lines the comma removal finds nothing, the pattern fails on the first character, and the result is Invalid; typed key by key, even the first "１" is refused. Under the new lines the text becomes "12.5", which matches, and the editor shows it. Now take "¥1,234.50元" pasted into an empty editor. Today the pattern is tried on "¥1234.50元" and fails. Afterwards the two outer characters are dropped, "1,234.50" is accepted, and the cursor moves from position 10 to position 8, the end of the new text.

Dropping characters brings a risk that the one-for-one conversion does not have. If the whole amount is selected and the space bar is hit, the text is a single blank, and trimming it would leave an empty string, which matches the pattern. A stray key would then wipe the amount. Similarly, a blank typed after "12" would trim back to "12", yet QLineEdit would still report an edit. MoneyEdit promises that keyReleased follows a key that changed the text, so that report would be false.

So when something has been dropped, the validator also asks whether the remainder is a new amount. It must not be empty, it must parse, and the editor must be blank or hold a different value. Otherwise the result is Invalid and the stray character is undone, as today. The validator needs the editor for this question, so it takes a MoneyEdit pointer in place of the inherited constructor. While the validator runs on a user's edit, value() should still give the amount from before that edit, because the slot that probably updates it is connected to textEdited. Pasting "¥12" over an existing 12 is refused by the same rule, which costs nothing because the amount is already there.

The limits do not move. The pattern is unchanged and is applied after the conversion, so eight full-width digits before the point are refused just like eight plain ones, and so is a third decimal. Input and cursor are written back only when the text is accepted. Plain text such as "1,234.5" passes through both steps unchanged, and its commas stay where the user typed them, because they are removed only from the copy that is matched.

Two side effects deserve a check. When a validator replaces the text, QLineEdit probably clears its undo history, so Ctrl+Z after a converted character may have nothing to go back to. I accept that for characters that could not be entered before. The other is keyReleased: some input methods may swallow the key release after committing text, and I would try this on a real machine with a full-width digit.

A test should send "１２。５" as an input method commit and expect the text "12.5" and the matching value(). It should paste "¥1,234.50元" and " 88 " into a blank editor, and check the text and the cursor. It should also type a space after "12" and over a selected "12", and expect the same text and no valueChanged. Finally, "12 5" and eight full-width digits, each pasted whole, should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -10,19 +11,80 @@
 namespace
 {
 
+constexpr char16_t YuanSign = 0x00A5; // written before an amount
+constexpr char16_t YuanUnit = 0x5143; // written after an amount
+
+// The plain form of a character that a Chinese input method types in its place.
+QChar plainCharacter(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar('0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // Chinese full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFFE5: // full-width yuan sign
+        return QChar(YuanSign);
+    default:
+        return c;
+    }
+}
+
 // Whole fen, as money is paid, and no more than Money::MaxRaw (seven digits before the point), so that
 // no amount or sum of amounts can overflow. Grouping commas are typed freely and not counted.
+// Full-width characters become plain ones, and blanks and the currency around an amount are dropped.
 class AmountValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    explicit AmountValidator(MoneyEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
+
+    State validate(QString& input, int& cursor) const override
     {
         static const QRegularExpression shape(QStringLiteral("^-?[0-9]{0,7}(\\.[0-9]{0,2})?$"));
-        QString plain = input;
+        QString text = input;
+        for (QChar& c : text)
+            c = plainCharacter(c);
+
+        int begin = 0;
+        int end = int(text.size());
+        while (begin < end && (text.at(begin).isSpace() || text.at(begin) == QChar(YuanSign)))
+            ++begin;
+        while (end > begin && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(YuanUnit)))
+            --end;
+        const bool dropped = end - begin < int(text.size());
+        text = text.mid(begin, end - begin);
+
+        QString plain = text;
         plain.remove(QLatin1Char(','));
-        return shape.match(plain).hasMatch() ? Acceptable : Invalid;
+        if (!shape.match(plain).hasMatch())
+            return Invalid;
+        if (dropped && !isNewAmount(text))
+            return Invalid;
+
+        input = text;
+        cursor = qBound(0, cursor - begin, int(text.size()));
+        return Acceptable;
     }
+
+private:
+    // A stray blank or currency sign must neither wipe a selected amount nor count as an edit of it.
+    bool isNewAmount(const QString& text) const
+    {
+        Money v;
+        return !text.isEmpty() && Money::parse(text, &v) && (m_edit->isBlank() || v != m_edit->value());
+    }
+
+    MoneyEdit* m_edit;
 };
 
 } // namespace
@@ -31,6 +93,8 @@
     : QLineEdit(parent)
 {
     setValidator(new AmountValidator(this));
+    // Only a hint: what an input method types in full width all the same, the validator makes plain.
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, &MoneyEdit::typed);
 }
